The explosion tests never place a chain blast up or left of its centre, and they do not touch the limit of 1024 pixels on a pattern point's offset. A sign error or a lost limit would therefore go unnoticed. The tests should pin down where the first burst lands for negative offsets, for offsets exactly at the limit and for offsets past it.

The tests for oversized patterns end by checking the chain's life, `30 * 10 / 4 + 10`, which is 85 for a pattern cut to 30 points. That covers how many points are kept, but not how large a point's offset may be. `explosions.h` declares `MaxPatternOffset` as 1024 and says that an offset from the blast is held within that many pixels either way. Nothing in these tests exercises that promise, and none of their patterns has a negative coordinate. If the limit disappeared or a minus sign were dropped, the suite would still pass.

I want to check the positions of the blasts that a chain places, rather than the `dx` and `dy` arrays in `explosionPatterns`. The header's comment speaks of the offset from the blast and does not say whether the loader or the burst applies the limit. Probably the loader does, but the position is what the player sees, and it is right in either case. A check on the table would tie the test to one of the two.

To keep the cases short, the fixture gets a helper, `FirstBurst`, beside `Frame`. It starts a chain at (200, 100), runs one frame, checks that four blasts of kind 3 are busy, and returns their offsets from the centre. The chain takes slot 0 of an empty pool, so its blasts are in slots 1 to 4. The owner is a local `Body` and the chain keeps a pointer to it, so the helper empties the pool before it returns. That avoids a dangling pointer and also lets one test call the helper twice. I use patterns of four points, so one burst covers a whole pattern. By the life formula such a chain starts at 20, which should be a burst frame.

Kind 8 reads the first pattern and kind 9 the second, so one file serves two bursts. For the signs, one pattern steps by (-7, 5) and the other by (6, -9), which puts a negative value on each axis in turn. For the limit, one pattern goes past it, and the other climbs in quarters to exactly (1024, -1024) and must come back unchanged. Together with the point (1025, -1025), this pins the boundary from both sides.

The point (5000, 7) shows what is gained. Its blast belongs at x = 1224 and y = 107, so the helper returns (1024, 7), because only the horizontal offset is out of range. Without the limit the blast would be at x = 5200 and the helper would return (5000, 7). Today no check would notice that, whereas the new comparison fails. Similarly, the first step of (-7, 5) must give a blast at (193, 105), and a lost sign would give (207, 105). The expected values use `MaxPatternOffset` itself, so the test follows the declared limit. The game's behaviour does not change.

@@ -64,6 +64,20 @@
         for (const Explosion& e : explosions) n += e.life > 0 && e.kind == kind;
         return n;
     }
+    // Where the first burst of a chain of `kind` places its four blasts, from the chain's centre.
+    std::vector<std::pair<int, int>> FirstBurst(int32_t kind) {
+        Body owner{};
+        SpawnExplosion(kind, 200, 100, &owner);
+        Frame();
+        EXPECT_EQ(Busy(3), 4);
+        std::vector<std::pair<int, int>> offsets;
+        for (size_t i = 1; i <= 4; ++i) {
+            offsets.emplace_back(static_cast<int>(explosions[i].x) - 200,
+                                 static_cast<int>(explosions[i].y) - 100);
+        }
+        explosions.fill(Explosion{}); // the chain must not outlive its owner
+        return offsets;
+    }
     bool Frame(bool frozen = false, float shake = 0.0f) {
         ClearScreen();
         return UpdateExplosions(game, frozen, shake);
@@ -101,6 +115,27 @@
     EXPECT_EQ(explosionPatterns[3].dx[0], 3);
     SpawnExplosion(8, 0, 0, nullptr);
     EXPECT_EQ(explosions[0].life, 30 * 10 / 4 + 10);
+}
+
+TEST_F(Explosions, NegativeOffsetsPlaceBlastsLeftOfAndAboveTheCentre) {
+    WritePatterns({Points(4, -7, 5), Points(4, 6, -9)}, 2);
+    ASSERT_TRUE(LoadEffects());
+    EXPECT_EQ(FirstBurst(8), Points(4, -7, 5));
+    EXPECT_EQ(FirstBurst(9), Points(4, 6, -9));
+}
+
+TEST_F(Explosions, OffsetsPastTheLimitAreHeldAtItOnEachAxis) {
+    constexpr int Limit = MaxPatternOffset;
+    const std::vector<std::pair<int, int>> past = {
+        {Limit + 1, -Limit - 1}, {-5000, 5000}, {5000, 7}, {-7, -5000}};
+    const std::vector<std::pair<int, int>> held = {
+        {Limit, -Limit}, {-Limit, Limit}, {Limit, 7}, {-7, -Limit}};
+    // The second pattern ends exactly at the limit and is kept as it is.
+    const std::vector<std::pair<int, int>> upTo = Points(4, Limit / 4, -Limit / 4);
+    WritePatterns({past, upTo}, 2);
+    ASSERT_TRUE(LoadEffects());
+    EXPECT_EQ(FirstBurst(8), held);
+    EXPECT_EQ(FirstBurst(9), upTo);
 }
 
 TEST_F(Explosions, PortraitsAreLoadedInOrderFromOne) {
